The new-feed template tests say too little about the parts a user fills in. For the image and the blank item, the load test counts the children without naming them, so a wrong or reordered element passes. The check on text added later searches for one fragment, so damage to the surrounding lines goes unnoticed, and the item is never filled.

Pin down the element names under the channel, image and item. Check the whole written file after the image title is filled and after the item is filled, and check that the item's texts read back. A failed template load should stop each test.

The template matters because each new feed starts from it, so its tests should say what a user gets on opening a new feed and what is written once that feed has content. Today the load test looks at the texts of the channel's first three children, counts three children in the image, and checks that the fifth child is called item and has three children of its own. Apart from item, none of those elements is checked by name there.

Counting is weak for the image in particular. Its three children are title, link and url, all blank. If the loaded tree held title, url and link instead, the present line would compare 3 with 3 and pass. With the names compared in order, the same tree gives title, url, link against the expected title, link, url, and the check fails. The item has the same weakness: its length is 3 whichever elements are there, and the loop after it only asks that each one has no children.

The second gap is in the writing test. After comparing the fresh file, it appends a CDATA section to the image's title and searches the output for that one element. A search proves that the fragment exists, but not that it stands in the image, nor that the lines around it are intact. A writer that put the next link element on the same line would still satisfy it. Comparing the whole output is stricter, and it implies the old search, because the expected text contains the same title element. No check is lost by replacing one with the other.

To build the expected text I start from NewFeedTemplate and replace the one passage that should differ. Spelling out all eighteen lines again in each test would be possible, but then the reader has to hunt for the line that matters. A small helper that takes the blank passage and the filled passage shows the difference directly. The passage has to be long enough to be unambiguous: a bare blank title occurs in both the image and the item, so the image case includes the opening image tag, and the item case runs through the blank description. If a passage is ever absent from the template, find gives npos and replace throws, so the test fails instead of comparing against an unchanged template.

Take the image title as an example. The fresh file is 329 bytes, and its blank title element takes 8 of them. Given "Caf\u00e9 \u20ac", the element becomes an opening tag, a CDATA section and a closing tag, 36 bytes in all, because the text takes 9 bytes in UTF-8. The whole file should therefore be 357 bytes. The present search only establishes that those 36 bytes occur somewhere. The new comparison also fixes the other 321 bytes, including the indentation before the title and the link on the line after it.

The item deserves its own case, since it is the part that holds a feed's first entry. I fill its three elements with "Caf\u00e9", "/caf\u00e9" and "5 \u20ac", which cover one-byte, two-byte and three-byte UTF-8 characters. Only the three lines inside the item should change, each keeping its six spaces of indentation. This follows from the writer's stated rules: a loaded document gets back the whitespace it had between markup, and no layout is placed beside character data. I keep markup characters out of these texts, because how the writer treats them inside CDATA is a matter for the writer's own tests.

Written bytes are only useful if they load again, so the item case also loads its output into a second TXmlObjModel and compares the three texts. I compare the texts and not the node kinds, because the writer promises that the text survives. Checking that the list has three entries before indexing it matters, since item gives a null reference for an index outside the list.

I also want the filled cases separate from the test of the fresh file. That test currently does two jobs under a name that describes only the first, and its comment has to cover both. Splitting them lets a failure name the behaviour that broke. Each test then loads its own model, so the filled cases do not depend on what another test did to a document. The writing test also ignores the result of loadFromMemory today. Asserting it stops the test at the real cause instead of continuing with whatever document is left.

The names are gathered through childNodes and nodeName, both of which the load test uses already, and compared as a vector of std::u16string, so a mismatch prints both lists. The existing counts stay, because the length assertion on the item still guards what follows it. The file now uses std::string and std::vector directly in its helpers, so it includes both headers itself. Nothing outside the tests has to change.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TNames = std::vector<std::u16string>;
+
+// The names of node's children, in document order.
+TNames namesOfChildren(const TXmlNodePtr& node) {
+    TNames names;
+    for (const auto& c : node->childNodes().nodes())
+        names.push_back(c->nodeName());
+    return names;
+}
+
+// The template's text with the first occurrence of from replaced by to. When the template does
+// not hold from, replace throws and the test fails.
+std::string templateWith(const std::string& from, const std::string& to) {
+    std::string text(NewFeedTemplate);
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(FeedTemplateTest, IsTheFixedText) {
     // 329 bytes is also the size the writer must produce, so loading and then writing reproduce
@@ -37,20 +57,23 @@
     EXPECT_EQ(textOf(children.item(0)), u"Channel Title");
     EXPECT_EQ(textOf(children.item(1)), u"http://");
     EXPECT_EQ(textOf(children.item(2)), u"RSS Feed");
+    EXPECT_EQ(namesOfChildren(channel),
+              (TNames{u"title", u"link", u"description", u"image", u"item"}));
     EXPECT_EQ(children.item(3)->childNodes().length(), 3);
+    EXPECT_EQ(namesOfChildren(children.item(3)), (TNames{u"title", u"link", u"url"}));
     auto item = children.item(4);
     EXPECT_EQ(item->nodeName(), u"item");
     ASSERT_EQ(item->childNodes().length(), 3);
+    EXPECT_EQ(namesOfChildren(item), (TNames{u"title", u"link", u"description"}));
     for (const auto& c : item->childNodes().nodes())
         EXPECT_FALSE(c->hasChildNodes()) << std::string(c->nodeName().begin(), c->nodeName().end());
     EXPECT_EQ(model.OutCharSet(), ceISO88591);
 }
 
-// A new feed is UTF-8, each line ending in LF: whatever it is given later
-// is written as its characters.
+// A new feed is UTF-8, each line ending in LF.
 TEST(FeedTemplateTest, IsWrittenAsTheEighteenLineFile) {
     TXmlObjModel model;
-    model.loadFromMemory(NewFeedTemplate.data(), NewFeedTemplate.size());
+    ASSERT_TRUE(model.loadFromMemory(NewFeedTemplate.data(), NewFeedTemplate.size()));
     const char* lines[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                            "<rss version=\"2.0\">",
                            "  <channel>",
@@ -75,12 +98,43 @@
     std::string bytes = xmlBytes(*model.document());
     EXPECT_EQ(bytes.size(), 329u);
     EXPECT_EQ(bytes, expected);
+}
+
+// Text given later is written as its characters, and the lines around it stay as they were.
+TEST(FeedTemplateTest, KeepsItsLayoutWhenTheImageTitleIsFilled) {
+    TXmlObjModel model;
+    ASSERT_TRUE(model.loadFromMemory(NewFeedTemplate.data(), NewFeedTemplate.size()));
     const TXmlDocumentPtr& doc = model.document();
     // In document order the titles belong to the channel, the image and the item, so item(1) is
     // the image's title. The expected bytes are the UTF-8 encodings of é and €.
     doc->appendCDATASection(doc->getElementsByTagName(u"title").item(1), u"Caf\u00e9 \u20ac");
-    EXPECT_NE(xmlBytes(*model.document()).find("<title><![CDATA[Caf\xC3\xA9 \xE2\x82\xAC]]></title>"),
-              std::string::npos);
+    EXPECT_EQ(xmlBytes(*doc),
+              templateWith("<image>\n      <title/>",
+                           "<image>\n      <title><![CDATA[Caf\xC3\xA9 \xE2\x82\xAC]]></title>"));
+}
+
+// The blank item is filled in place, and the written file loads with the same texts.
+TEST(FeedTemplateTest, KeepsItsLayoutAndTextsWhenTheItemIsFilled) {
+    TXmlObjModel model;
+    ASSERT_TRUE(model.loadFromMemory(NewFeedTemplate.data(), NewFeedTemplate.size()));
+    const TXmlDocumentPtr& doc = model.document();
+    TXmlNodeList blank = doc->documentElement()->firstChild()->lastChild()->childNodes();
+    ASSERT_EQ(blank.length(), 3);
+    const std::u16string texts[] = {u"Caf\u00e9", u"/caf\u00e9", u"5 \u20ac"};
+    for (long i = 0; i < 3; ++i)
+        doc->appendCDATASection(blank.item(i), texts[i]);
+    const std::string bytes = xmlBytes(*doc);
+    EXPECT_EQ(bytes, templateWith("      <title/>\n      <link/>\n      <description/>\n",
+                                  "      <title><![CDATA[Caf\xC3\xA9]]></title>\n"
+                                  "      <link><![CDATA[/caf\xC3\xA9]]></link>\n"
+                                  "      <description><![CDATA[5 \xE2\x82\xAC]]></description>\n"));
+    TXmlObjModel again;
+    ASSERT_TRUE(again.loadFromMemory(bytes.data(), bytes.size()));
+    TXmlNodeList filled =
+        again.document()->documentElement()->firstChild()->lastChild()->childNodes();
+    ASSERT_EQ(filled.length(), 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(textOf(filled.item(i)), texts[i]);
 }
 
 } // namespace
